The known-curve test fixture hands out its document without looking at what the set-up produced. If one group takes wells that an earlier group was given, if a well falls outside the 96-well grid, or if an experiment lacks a curve or sample group, the report tests get a wrong document and fail later on some unrelated number. The fixture should confirm that its groups, their wells and both experiments came out as laid out. If they did not, it should stop the test run with a message saying what differs. A correct set-up must yield the same document as today.

`KnownCurveTest::make` promises a document whose numbers are known in advance, and the Excel, PDF and experiment reporter tests all start from it. The set-up is a long series of calls on the managers, and at the end it clears the undo stack and returns `k`. Nothing between the last `addSampleGroupToCurve` and that return asks whether the document holds what the calls meant to put there.

That matters because the managers are tolerant by design. `CExperiments` ignores an unknown experiment or a curve position outside the curves without a signal, and its `addSampleGroupToCurve` returns nothing. A plate creates a well when an edit addresses a position that has none. So a slip in the fixture does not fail where it is made. It shows up in a report test as a missing row or an odd concentration, and whoever reads that failure starts with the report code.

The layout itself makes one such slip easy. Each standard takes two rows, starting at row 0, 2 and 4, while the control and the unknown sit at fixed names: G1 and H1, then G2 and H2. Suppose someone adds a fourth entry to `STANDARDS`, say "Std 20", with a colour to go with it. With `s` equal to 3 it starts at row 6, which is row G, so it covers G1 to H7.

Under the present lines, `fill` then groups G1 and H1 as "Ctl" and G2 and H2 as "Unk". A well carries one group, so the new standard very probably keeps only 10 of its 14 wells and loses its two highest levels. `make` returns as if all were well. With the check in place, the run ends with a message that names a lost well, for instance `well G1 is not in group "Std 20"`.

The second example is a larger `LEVELS`. With 12 levels and the blank, a standard needs 13 columns, but a 96-well plate has 12. Today the thirteenth column is filled without complaint, because the plate keeps wells outside the grid in use. The new check compares each well with `locations()`, which is the grid in use, and reports that a well such as A13 is outside the plate.

The obvious local remedy is to test the return value of each call as it is made. `groupWells` returns the name of the group the wells now belong to, so a refused grouping could be caught that way. It would miss the overlap above, though, because each of those groupings succeeds when it is made and the damage comes from a later one. Only a look at the finished plate can see that, so I read everything back at the end.

To compare, I need to remember what was asked for. The present `read` list already collects every grouped well, but it drops the name and type of the group. I replace it with `planned`, a list of small records holding the name, the type and the wells. The run status loop walks the same wells in the same order through `planned`, so the marking does not change and there is no second list to keep in step.

For each planned group, `checkGroup` asks that the plate holds a group of that name and that the manager gives it the intended type. Then it goes through the wells: each must lie in the grid, belong to the group, be marked `RunWithResults` and have a response for both analytes. Finally the number of wells in the group must match, which catches a group that has picked up extra wells. The name has to be tested first, because `groupWithName` falls back to the plate's ungrouped wells for a name it does not know.

For the experiments, `checkExperiment` looks at the type, the number of curves and the sample groups of each curve. Every curve should carry its own standard. The first curve of the quantitative experiment should also carry "Ctl" and "Unk", while the potency experiment has no such additions. I compare names by membership and count instead of comparing whole lists, since the order of sample groups is not what this check is about.

I do not compare the stored responses and concentrations with the series. Those values come straight from `Standards::series` and `CURVES`, and the report tests already exercise them. Asking whether a response exists is enough to catch a well that was skipped, and it avoids tying the fixture to how a plate treats replicate partners when a value is set.

For reporting, one option is an output list of problems, as `buildFullTest` has with `refused`. That would change the signature of `make`, and every test would have to remember to look at the list. A Qt Test macro does not fit either, because those return from the enclosing function without a value, whereas `make` returns a `KnownCurveTest`. `qFatal` works from any function, and under Qt Test its message is reported against the running test function before the process ends. Stopping is acceptable here, because every further test on that document would be meaningless.

The checks sit just before `test.undoStack()->clear()`. They only call const accessors, so they push nothing on the stack and ask for no fitted curve, and the cache of standard curves stays as the set-up left it. The stack is still cleared last and the returned document is the same as before. The cost is one pass over 46 wells for each call to `make`, which is small beside the set-up itself.

With the present constants everything should pass. The three standards hold 14 wells each in rows A to F and columns 1 to 7, and the two pairs hold 2 wells each in rows G and H. No groups overlap and every well is inside the grid. "Std 1" on the quantitative experiment carries three sample groups, and the other curves carry one each. The one assumption I make is that a new experiment starts as `Quantitative`, which is how the fixture's description already has it.

The existing report tests cover the good path, since each of them builds this document and would now stop at once if a check were wrong. The failing path is harder to pin down, because the constants are fixed and `qFatal` ends the process. I would try it by hand with a temporary fourth standard and with 12 levels, and confirm that each message names the well. The opening comment of the file also has to mention the read-back, because it describes the order of the set-up.

@@ -3,7 +3,9 @@
  * three standard series, a control pair and an unknown pair, one excluded well, and finally two
  * experiments that refer to the standards and sample groups by name. Every response is computed
  * from a Logistic in CURVES at a known concentration, so results can be checked against numbers
- * worked out in advance. The undo stack is cleared last, once the whole set-up is done.
+ * worked out in advance. The finished plate and experiments are then read back against what was
+ * laid out, and a difference ends the run with a message. The undo stack is cleared last, once the
+ * whole set-up is done.
  */
 #include "KnownCurveTest.h"
 
@@ -17,7 +19,9 @@
 #include "TestEnvironment.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QUndoStack>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -25,6 +29,75 @@
 const QString KnownCurveTest::EXCLUDED_REASON = QStringLiteral("Bubble <5 µm> & clot");
 const QList<QPair<QString, double>> KnownCurveTest::STANDARDS = {
     {QStringLiteral("Std 1"), 1.0}, {QStringLiteral("Std 10"), 2.0}, {QStringLiteral("Std (1)+"), 4.0}};
+
+namespace {
+
+// A group as make() lays it out: the name and type asked for and the wells given to it.
+struct PlannedGroup
+{
+    QString name;
+    CGroupData::GroupType type;
+    QList<CWellLocation> wells;
+};
+
+// Ends the run when the set-up went wrong: every test on such a document would fail for a reason
+// that has nothing to do with what it tests.
+void requireSetUp(bool held, const QString &problem)
+{
+    if (!held)
+        qFatal("KnownCurveTest: %s", qPrintable(problem));
+}
+
+// The group has its name and type and exactly the planned wells, each on the plate's grid, marked
+// as run and with a response for every analyte.
+void checkGroup(const CPlates &plates, int plate, const PlannedGroup &planned, const QList<int> &analytes)
+{
+    const CPlateData *data = plates.plate(plate);
+    requireSetUp(data != nullptr, QStringLiteral("the plate is missing"));
+    // Asked first: groupWithName answers with the ungrouped wells for a name it does not know.
+    requireSetUp(data->containsGroup(planned.name), QStringLiteral("group \"%1\" is missing").arg(planned.name));
+    requireSetUp(plates.groupType(planned.name) == planned.type,
+                 QStringLiteral("group \"%1\" has another type").arg(planned.name));
+
+    const QList<CWellLocation> grid = data->locations();
+    const QList<CWellLocation> members = data->wellsForGroup(data->groupWithName(planned.name));
+    for (const CWellLocation &at : planned.wells) {
+        const QString name = at.toString();
+        requireSetUp(grid.contains(at), QStringLiteral("well %1 is outside the plate").arg(name));
+        requireSetUp(members.contains(at), QStringLiteral("well %1 is not in group \"%2\"").arg(name, planned.name));
+        const CWellData well = data->wellAt(at);
+        requireSetUp(well.getRunStatus() == CWellData::RunWithResults,
+                     QStringLiteral("well %1 is not marked as run").arg(name));
+        for (int analyte : analytes)
+            requireSetUp(well.hasResponse(analyte), QStringLiteral("well %1 lacks a response").arg(name));
+    }
+    requireSetUp(members.size() == planned.wells.size(),
+                 QStringLiteral("group \"%1\" holds wells it was not given").arg(planned.name));
+}
+
+// The experiment has its type and one curve per standard, each with its own standard as a sample
+// group; the first curve also has the groups named in onFirstCurve.
+void checkExperiment(const CExperiments &experiments, int id, CExperimentData::ExperimentType type,
+                     const QStringList &onFirstCurve)
+{
+    const CExperimentData *experiment = experiments.find(id);
+    requireSetUp(experiment != nullptr, QStringLiteral("experiment %1 is missing").arg(id));
+    requireSetUp(experiment->type() == type, QStringLiteral("experiment %1 has another type").arg(id));
+    const auto &standards = KnownCurveTest::STANDARDS;
+    requireSetUp(experiment->orderedStandards().size() == standards.size(),
+                 QStringLiteral("experiment %1 does not have one curve per standard").arg(id));
+    for (int s = 0; s < standards.size(); ++s) {
+        const QStringList expected = QStringList{standards.at(s).first} + (s == 0 ? onFirstCurve : QStringList());
+        const QList<QString> held = experiment->sampleGroups(s);
+        for (const QString &name : expected)
+            requireSetUp(held.contains(name),
+                         QStringLiteral("curve %1 of experiment %2 lacks \"%3\"").arg(s).arg(id).arg(name));
+        requireSetUp(held.size() == expected.size(),
+                     QStringLiteral("curve %1 of experiment %2 has extra sample groups").arg(s).arg(id));
+    }
+}
+
+} // namespace
 
 double KnownCurveTest::level(int index)
 {
@@ -59,7 +132,8 @@
     // The plate is resized before any wells are grouped or filled.
     plates->changePlateSize(k.plate, CPlateData::Plate96);
 
-    QList<CWellLocation> read;
+    // Every group with its wells, for the run status and the check at the end.
+    QList<PlannedGroup> planned;
     for (int s = 0; s < STANDARDS.size(); ++s) {
         // Each standard takes two rows for its vertical duplicates: s = 0 starts at row 0, s = 1
         // at row 2, s = 2 at row 4.
@@ -89,7 +163,7 @@
                 plates->setResponse(k.plate, well, series.responses.at(i), k.analytes.at(a));
             }
         }
-        read << members;
+        planned << PlannedGroup{STANDARDS.at(s).first, CGroupData::StandardCurve, members};
     }
 
     // Groups a pair of wells as vertical duplicates, gives unknowns the dilution and other types
@@ -111,14 +185,16 @@
                 plates->setResponse(k.plate, well, CURVES[a](concentration), id);
             }
         }
-        read << wells;
+        planned << PlannedGroup{group, type, wells};
     };
     fill({"G1", "H1"}, CGroupData::Control, QStringLiteral("Ctl"), CONTROL);
     fill({"G2", "H2"}, CGroupData::Unknown, QStringLiteral("Unk"), UNKNOWN_IN_WELL);
-    // Only wells collected in read are marked as run with results; every grouped well was added to
-    // read, and the rest of the plate keeps its initial status.
-    for (const CWellLocation &well : read)
-        plates->setRunStatus(k.plate, well, CWellData::RunWithResults);
+    // Only the wells of planned groups are marked as run with results; every group was added to
+    // planned, and the rest of the plate keeps its initial status.
+    for (const PlannedGroup &group : planned) {
+        for (const CWellLocation &well : group.wells)
+            plates->setRunStatus(k.plate, well, CWellData::RunWithResults);
+    }
 
     const CWellLocation excluded(QStringLiteral("B3"));
     // The outlier is set for the first analyte only; the same well stays usable for the second.
@@ -142,6 +218,13 @@
     // experiment only.
     experiments->addSampleGroupToCurve(k.quantitative, 0, QStringLiteral("Ctl"), QColor(Qt::magenta));
     experiments->addSampleGroupToCurve(k.quantitative, 0, QStringLiteral("Unk"), QColor(Qt::cyan));
+    // Checked on the finished document, not call by call: a later group can take wells from an
+    // earlier one although both calls succeed.
+    for (const PlannedGroup &group : planned)
+        checkGroup(*plates, k.plate, group, k.analytes);
+    checkExperiment(*experiments, k.quantitative, CExperimentData::Quantitative,
+                    {QStringLiteral("Ctl"), QStringLiteral("Unk")});
+    checkExperiment(*experiments, k.potency, CExperimentData::RelativePotency, QStringList());
     // Drops whatever the set-up pushed, so undo in a test cannot take the document back below this
     // state.
     test.undoStack()->clear();
